The import tests mostly check how many occurrences of an event the bridge lists, hardly ever which ones or when. An import that moves a series by an hour when the clocks change, or drops the wrong occurrence, can therefore still pass. Please pin down the times listed for imported events, for changed and removed occurrences, and for the lenient, long-text and large imports. Repeating events across the autumn clock change need coverage of their own, including after an export and re-import. Existing checks must stay, and the programs themselves must not change.

The weak point in these tests is `countOf`. It takes the sorted records and a uid and returns a number, and most checks on an imported series go no further than that number. A number says that a rule ended where it should and that something was excluded. It does not say what was excluded, or at what time the remaining occurrences start.

The monthly all-day event in the round-trip test shows this well. The check expects 9 records, with the comment "March to December, less June". If the import dropped July instead of June, the count would still be 9. If every occurrence after March started an hour late, the count would also still be 9. The later comparison of the second calendar with `original` is probably no help, because both calendars come from the same importer and would share the same mistake.

The same holds for the meeting with a moved occurrence. The test expects 5 records: four by the rule, one of them moved, and one extra date. If the moved occurrence stayed at 09:00 UTC on 10 March instead of going to 14:00, there would still be five. Under the new check the listed starts have to be "03-03 09:00", "03-10 14:00", "03-17 09:00", "03-20 09:00" and "03-24 09:00", so an unmoved occurrence turns the second value into "03-10 09:00" and fails.

So I want a helper that answers "when" as easily as `countOf` answers "how many". `startsOf` walks the records in their existing order, keeps those with the given uid and turns each start into UTC text of the form month-day hour:minute. `minutesOf` collects the distinct lengths of the occurrences, which is enough to catch an end that drifts away from its start.

I choose text over raw epoch seconds for two reasons. The holiday check compares against 1741561200 and 1741734000, and nobody can verify such numbers by reading them; a table of about seventy of them would be unreviewable. A failed comparison of texts also says directly which day or hour is wrong. `std::gmtime` and `std::strftime` do the conversion, so the tests need no calendar arithmetic of their own. That matters, because home-made date arithmetic in a test would itself need testing.

Leaving out the year is safe as long as the records come from a window of one year, which is what `records` asks the bridge for. The text also drops seconds. Every time in these inputs is a whole minute, and the comparisons of full records keep the exact values, so I accept that.

In the round-trip test I put the expected occurrences in one table, with uid, lengths and starts, and compare each row. The series created through the bridge gets a row as well, with its uid taken from the reply. The sum of the expected starts must also equal `original.size()`, so an event that should not be listed cannot slip in under a uid that nobody checks. The existing counts stay, since their comments explain the arithmetic.

The expected values follow from the zones. Berlin is at UTC+1 until 30 March and at UTC+2 afterwards, so the 08:30 stand-up starts at 07:30 UTC up to 29 March and at 06:30 UTC from 30 March. New York changes on 9 March, so its 15:00 review starts at 20:00 UTC on 3 March and at 19:00 UTC from 17 March. An all-day event starts at midnight in Berlin, as the holiday check already requires. The monthly one is therefore listed as "02-28 23:00" for 1 March and "03-31 22:00" for 1 April.

These series mainly exercise the spring change. An importer could get autumn wrong, for instance by keeping the summer offset for the rest of a series. I add a separate test with weekly series of three occurrences that begin on 20 October. Berlin goes back on 26 October and New York on 2 November, so the middle occurrence tells the two zones apart. A 09:00 series in Berlin gives "10-20 07:00", "10-27 08:00" and "11-03 08:00", while the New York one gives "10-20 13:00", "10-27 13:00" and "11-03 14:00".

That test also includes the Outlook zone name, a floating time, an all-day date, Tokyo and plain UTC. The last two must not move at all, which catches a correction applied too broadly. It takes the calendar header from `kForeignFile`, up to the first event, because the header has to carry the definition of the Outlook zone. The calendar is then exported and imported into a second one, and the records must be equal, so the check covers the text that is written as well as the text that is read.

Removals need the same treatment. When the two events sharing a uid are deleted, the test confirms that 2 were deleted and that none is left, but nothing about the rest of the calendar. I read the records beforehand, take the shared ones out of that list and require the calendar to equal the remainder. For the export cases I give each case its expected starts: removing the occurrence at 1742202000 must leave out 17 March, and removing the one at 1741615200 must leave out the occurrence moved to 14:00 on 10 March. Today a reread calendar is only compared with the calendar it came from.

The refused removal has a subtler gap. It compares the records before and after, and that would hold even if the targeted occurrence had never been listed. The request names 1741078800, which is 4 March at 09:00 UTC, so I require exactly one start at that time before sending it. I do not pin the changed occurrence there, because its zone is defined only in the text and how the listing treats it still has to be checked.

The remaining places are small. A time in the unknown zone "Nowhere" is reported as read as floating, so 09:00 has to come out as 08:00 UTC in Berlin. The two events with long and short text keep their own days, which shows that cutting a title or uid does not disturb the time. For the large import, the size alone could hide duplicates that replace missing events, so the uids must all be distinct and the starts must all be 1740992400, which is 3 March at 09:00 UTC.

I leave lengths out wherever an event has no end in the file, as in the autumn test. What the bridge lists as the end there is a separate question, and these tests should assert only what their input states. The programs need no change for any of this, and neither does the shared fixture header, since the helpers only work on records that the test class already builds.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 namespace calbridge::testing {
@@ -170,6 +172,30 @@
     return std::count_if(records.begin(), records.end(), [&](const Record& r) { return std::get<2>(r) == uid; });
   }
 
+  // When the listed occurrences of an event start, in UTC, as "03-17 07:30". The
+  // test window is one year long, so the year is left out.
+  using Starts = std::vector<std::string>;
+  static Starts startsOf(const std::vector<Record>& records, const std::string& uid) {
+    Starts result;
+    for (const Record& r : records) {
+      if (std::get<2>(r) != uid) continue;
+      const std::time_t start = static_cast<std::time_t>(std::get<0>(r));
+      char text[16];
+      std::strftime(text, sizeof text, "%m-%d %H:%M", std::gmtime(&start));
+      result.push_back(text);
+    }
+    return result;
+  }
+
+  // The different lengths, in minutes, of the listed occurrences of an event.
+  static std::set<double> minutesOf(const std::vector<Record>& records, const std::string& uid) {
+    std::set<double> result;
+    for (const Record& r : records) {
+      if (std::get<2>(r) == uid) result.insert((std::get<1>(r) - std::get<0>(r)) / 60);
+    }
+    return result;
+  }
+
   // An export without what differs between two calendars of equal content.
   static std::string withoutStampAndName(const std::string& text) {
     std::string result;
@@ -207,6 +233,47 @@
   EXPECT_EQ(countOf(original, "counted"), 3u);
   EXPECT_EQ(countOf(original, "shared"), 2u);
   EXPECT_EQ(countOf(original, std::string(created.data()["uid"].GetString())), 4u);
+
+  // Which occurrences these are, and when. A series keeps the time of its zone,
+  // whose clocks go forward on 9 March in New York and on 30 March in Berlin.
+  struct Listed {
+    std::string uid;
+    std::set<double> minutes;
+    Starts starts;
+  } expected[] = {
+      {"single", {60}, {"03-03 15:00"}},
+      {"holiday", {2880}, {"03-09 23:00"}},
+      {"untitled", {45}, {"03-06 12:00"}},
+      {"daily", {15},
+       {"03-17 07:30", "03-18 07:30", "03-19 07:30", "03-20 07:30", "03-22 07:30", "03-23 07:30",
+        "03-24 07:30", "03-25 07:30", "03-26 07:30", "03-27 07:30", "03-28 07:30", "03-29 07:30",
+        "03-30 06:30", "03-31 06:30", "04-01 06:30", "04-02 06:30", "04-03 06:30", "04-04 06:30"}},
+      {"weekdays", {120},
+       {"03-24 08:00", "03-25 08:00", "03-26 08:00", "03-27 08:00", "03-28 08:00",
+        "03-31 07:00", "04-02 07:00", "04-03 07:00", "04-04 07:00",
+        "04-07 07:00", "04-08 07:00", "04-09 07:00", "04-10 07:00", "04-11 07:00"}},
+      {"weekly", {120},
+       {"03-04 18:00", "03-11 18:00", "03-18 18:00", "03-25 18:00", "04-08 17:00", "04-15 17:00",
+        "04-22 17:00", "04-29 17:00", "05-06 17:00"}},
+      {"biweekly", {60},
+       {"03-03 20:00", "03-17 19:00", "03-31 19:00", "04-28 19:00", "05-12 19:00", "05-26 19:00",
+        "06-09 19:00"}},
+      // Midnight in Berlin on the first of each month.
+      {"monthly", {1440},
+       {"02-28 23:00", "03-31 22:00", "04-30 22:00", "06-30 22:00", "07-31 22:00", "08-31 22:00",
+        "09-30 22:00", "10-31 23:00", "11-30 23:00"}},
+      {"counted", {60}, {"03-05 00:00", "03-19 00:00", "03-26 00:00"}},
+      {"shared", {60, 90}, {"03-07 10:00", "03-07 10:00"}},
+      {created.data()["uid"].GetString(), {60}, {"04-07 07:00", "04-21 07:00", "04-28 07:00", "05-05 07:00"}},
+  };
+  std::size_t total = 0;
+  for (const Listed& e : expected) {
+    SCOPED_TRACE(e.uid);
+    EXPECT_EQ(startsOf(original, e.uid), e.starts);
+    EXPECT_EQ(minutesOf(original, e.uid), e.minutes);
+    total += e.starts.size();
+  }
+  EXPECT_EQ(original.size(), total);  // and nothing else is listed
 
   RunResult exported = runStore({"export", "--calendar", first});
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -242,12 +309,18 @@
   EXPECT_EQ((*byUid["holiday"])["start"].GetDouble(), 1741561200);
   EXPECT_EQ((*byUid["holiday"])["end"].GetDouble(), 1741734000);
 
-  // Removing the occurrence at 7 March 10:00 UTC takes both events sharing the UID.
+  // Removing the occurrence at 7 March 10:00 UTC takes both events sharing the UID, and no other.
+  std::vector<Record> others = records(calendar);
+  EXPECT_EQ(startsOf(others, "shared"), (Starts{"03-07 10:00", "03-07 10:00"}));
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [](const Record& r) { return std::get<2>(r) == "shared"; }),
+               others.end());
   Envelope deleted =
       request("deleteEvent", R"({"uid":"shared","calendar":")" + calendar + R"(","start":1741341600})");
   ASSERT_TRUE(deleted.ok()) << deleted.raw.out;
   EXPECT_EQ(deleted.data()["deleted"].GetInt(), 2);
   EXPECT_EQ(countOf(records(calendar), "shared"), 0u);
+  EXPECT_EQ(records(calendar), others);
 }
 
 TEST_F(StoreICalendar, MalformedFilesAreRefusedAndStoreNothing) {
@@ -325,6 +398,8 @@
   EXPECT_EQ(result.err, "calbridge-store: left out 1 to-do\n");
   // Four by the rule, one of them moved, and the extra date.
   EXPECT_EQ(countOf(records(calendar), "meeting"), 5u);
+  EXPECT_EQ(startsOf(records(calendar), "meeting"),
+            (Starts{"03-03 09:00", "03-10 14:00", "03-17 09:00", "03-20 09:00", "03-24 09:00"}));
 
   // Read as other programs read such files, and said so.
   const std::string readable = "BEGIN:VEVENT\r\nUID:fine\r\nDTSTART;TZID=Nowhere:20250303T090000\r\nEND:VEVENT\r\n";
@@ -350,7 +425,48 @@
     EXPECT_EQ(read.out, "1\n");
     EXPECT_EQ(read.err, c.err);
     EXPECT_EQ(countOf(records(target), "fine"), 1u);
-  }
+    EXPECT_EQ(startsOf(records(target), "fine"), (Starts{"03-03 08:00"}));  // floating: 09:00 in Berlin
+  }
+}
+
+// The clocks go back on 26 October in Berlin and on 2 November in New York. A
+// series keeps the time of its own zone across that, and still does once it was
+// exported and read again.
+TEST_F(StoreICalendar, SeriesKeepTheirLocalTimeWhenTheClocksGoBack) {
+  struct Series {
+    const char* uid;
+    const char* start;  // the DTSTART line after the property's name
+    Starts starts;
+  } series[] = {
+      {"berlin", ";TZID=Europe/Berlin:20251020T090000", {"10-20 07:00", "10-27 08:00", "11-03 08:00"}},
+      {"outlook", ";TZID=W. Europe Standard Time:20251020T090000", {"10-20 07:00", "10-27 08:00", "11-03 08:00"}},
+      {"floating", ":20251020T090000", {"10-20 07:00", "10-27 08:00", "11-03 08:00"}},
+      {"new-york", ";TZID=America/New_York:20251020T090000", {"10-20 13:00", "10-27 13:00", "11-03 14:00"}},
+      {"tokyo", ";TZID=Asia/Tokyo:20251020T090000", {"10-20 00:00", "10-27 00:00", "11-03 00:00"}},
+      {"utc", ":20251020T090000Z", {"10-20 09:00", "10-27 09:00", "11-03 09:00"}},
+      {"all-day", ";VALUE=DATE:20251020", {"10-19 22:00", "10-26 23:00", "11-02 23:00"}},
+  };
+  // What comes before the events in the other program's file: it defines the Outlook zone.
+  std::string file = kForeignFile.substr(0, kForeignFile.find("BEGIN:VEVENT"));
+  for (const Series& s : series) {
+    file += crlf(std::string("BEGIN:VEVENT\nUID:") + s.uid + "\nDTSTART" + s.start +
+                 "\nRRULE:FREQ=WEEKLY;COUNT=3\nEND:VEVENT\n");
+  }
+  file += "END:VCALENDAR\r\n";
+
+  std::string first = newCalendar("Autumn");
+  EXPECT_EQ(store({"import", "--calendar", first, "-"}, file), "7");
+  const std::vector<Record> listed = records(first);
+  for (const Series& s : series) {
+    SCOPED_TRACE(s.uid);
+    EXPECT_EQ(startsOf(listed, s.uid), s.starts);
+  }
+
+  std::string second = newCalendar("Autumn again");
+  RunResult exported = runStore({"export", "--calendar", first});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(store({"import", "--calendar", second, "-"}, exported.out), "7");
+  EXPECT_EQ(records(second), listed);
 }
 
 // A removal its text cannot take (a changed occurrence named in a zone only
@@ -384,6 +500,9 @@
   std::string calendar = newCalendar("Refused");
   store({"import", "--calendar", calendar, "-"}, file);
   auto records0 = records(calendar);
+  // The occurrence the request below names is there to be removed.
+  const Starts starts = startsOf(records0, "daily");
+  ASSERT_EQ(std::count(starts.begin(), starts.end(), "03-04 09:00"), 1);
   auto masked = [&] {
     std::string text = store({"export", "--calendar", calendar});
     return text.substr(text.find("BEGIN:VEVENT"));  // past the export's own stamp
@@ -432,13 +551,15 @@
     const char* name;
     const char* start;  // the deleteEvent request's "start" member; "": event mode; null: no request
     std::vector<std::string> present, absent;
+    Starts starts;  // of the occurrences listed afterwards
   } cases[] = {
-      {"as imported", nullptr, {"RECURRENCE-ID:20250310T090000Z\r\n", "RRULE:FREQ=WEEKLY;COUNT=4\r\n"}, {"EXDATE"}},
+      {"as imported", nullptr, {"RECURRENCE-ID:20250310T090000Z\r\n", "RRULE:FREQ=WEEKLY;COUNT=4\r\n"}, {"EXDATE"},
+       {"03-03 09:00", "03-10 14:00", "03-17 09:00", "03-24 09:00"}},
       {"one occurrence removed", R"(,"start":1742202000)", {"EXDATE:20250317T090000Z\r\n", "SEQUENCE:1\r\n",
-       "RECURRENCE-ID:20250310T090000Z\r\n"}, {}},
+       "RECURRENCE-ID:20250310T090000Z\r\n"}, {}, {"03-03 09:00", "03-10 14:00", "03-24 09:00"}},
       {"the moved occurrence removed", R"(,"start":1741615200)", {"EXDATE:20250310T090000Z\r\n"},
-       {"RECURRENCE-ID", "Planning (moved)"}},
-      {"the whole series removed", "", {}, {"UID:weekly", "DESCRIPTION"}},
+       {"RECURRENCE-ID", "Planning (moved)"}, {"03-03 09:00", "03-17 09:00", "03-24 09:00"}},
+      {"the whole series removed", "", {}, {"UID:weekly", "DESCRIPTION"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,6 +579,7 @@
     std::string again = newCalendar(std::string(c.name) + " again");
     store({"import", "--calendar", again, "-"}, exported);
     EXPECT_EQ(records(again), records(calendar));
+    EXPECT_EQ(startsOf(records(calendar), "weekly"), c.starts);
   }
 }
 
@@ -479,6 +601,9 @@
   EXPECT_EQ(std::get<2>(listed[0]), longUid.substr(0, 1000));
   EXPECT_EQ(std::get<3>(listed[0]), accented.substr(0, 255 * 3));
   EXPECT_EQ(std::get<3>(listed[1]), "Short");
+  // The cut leaves each event its time.
+  EXPECT_EQ(startsOf(listed, longUid.substr(0, 1000)), (Starts{"03-03 09:00"}));
+  EXPECT_EQ(startsOf(listed, "short"), (Starts{"03-04 09:00"}));
   RunResult titled = runStore({"calendar", "add", "--title", std::string(300, 'c')});
   EXPECT_EQ(titled.err, "calbridge-store: cut the title to 255 characters\n");
   EXPECT_NE(store({"calendars"}).find("\"" + std::string(255, 'c') + "\""), std::string::npos);
@@ -498,7 +623,17 @@
   EXPECT_EQ(store({"import", "--calendar", calendar, "-"}, crlf(file + "END:VCALENDAR\n")), std::to_string(kEvents));
   const std::string journal = databasePath() + "-wal";
   EXPECT_LE(std::filesystem::file_size(journal), 4u << 20);
-  EXPECT_EQ(records(calendar).size(), static_cast<std::size_t>(kEvents));
+  const std::vector<Record> listed = records(calendar);
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kEvents));
+  // Each event once, and at its time.
+  std::set<std::string> uids;
+  std::set<double> starts;
+  for (const Record& r : listed) {
+    uids.insert(std::get<2>(r));
+    starts.insert(std::get<0>(r));
+  }
+  EXPECT_EQ(uids.size(), static_cast<std::size_t>(kEvents));
+  EXPECT_EQ(starts, (std::set<double>{1740992400}));  // 3 March 09:00 UTC
   EXPECT_TRUE(request("deleteCalendar", R"({"calendar":")" + calendar + R"("})").ok());
   EXPECT_NE(createEvent(R"("calendar":")" + defaultCalendar() + R"(","start":1741000000,"end":1741003600)"), "");
   EXPECT_TRUE(std::filesystem::exists(journal));
